Print can end without any output or message. When the settings cannot be made or the Print dialog fails, DoPrint returns without a word, and DoPageSetup does the same when its dialog fails. An accepted dialog can also be lost. The answer can go to another document that merely also has no window, to a document without a printer, to a printer that holds no job, or to nobody when no top-level document matches. Such errors should show the standard failure alert once the job is closed. An accepted range should print through the right printer, with the accepted settings. Opening a job should also release one still open.

DoPrint opens a job, makes the print settings, has the document paginate, shows the Print dialog and passes the answer on to a printer. Between the user choosing Print and the first page there are several points where the work can stop, and most of them say nothing. I want each of those points either to continue correctly or to tell the user why it stopped.

The simplest cause is dropped error codes. When PMCreatePrintSettings or PMSessionDefaultPrintSettings fails, the code closes the job and returns. When PMSetPageRange or PMSessionPrintDialog fails, `err` only skips the block that delivers the answer, and the function then closes the job normally. DoPageSetup compares the dialog's result with `noErr` and returns false, which is also what it returns when the user cancels.

Take a Print dialog that answers kPMGeneralError, which is -30870. Under the present lines `err` holds -30870, the delivery is skipped, ClosePrintMgr runs and DoPrint returns, so the user sees nothing. Under the new lines the job is closed in the same way and then ReportError gets -30870, which raises nothing and shows the standard failure alert. A cancelled dialog answers `noErr` with `accepted` false, so cancelling still shows no alert.

I put the report after ClosePrintMgr in all three places. An alert waits for the user, and there is no reason to keep a session and settings alive during that time. Raising the error with Failure would be the other choice. However, DoPrint and DoPageSetup return normally on these errors today, and their callers in the document code probably do not expect a failure from them. An alert tells the user without changing that control flow.

The second cause is the search for the printer that gets the answer. The loop walks the application's directors and takes the first document whose GetWindow equals that of `itsDocument`. GetWindow is null for a director without a window, so two documents without windows compare equal. Suppose documents B and A both have no window, B comes first in the list, and A's printer shows the dialog. The present condition is null == null for B, so B's printer receives the answer that belongs to A.

The new search matches only a real window. For A it finds no match and falls back to A's own `itsPrinter`, or to the asking printer when that field is null. The same fallback covers a document that is missing from the application's list. That list holds top-level directors, so a document owned by another director is not in it, and today the loop ends without calling PrintDialogDone on anyone.

The loop also dereferences `itsPrinter` without a check, although CDocument documents null as meaning that the document cannot print. If such a document shares the window and comes first, the virtual call goes through a null pointer. Skipping it and searching on is better than stopping there, because a later document on that window may be the one that can print.

The third cause is that the answer can reach a different printer without the job. The comment in the loop says that the document may print through another printer, and that is a legitimate arrangement. But DoPrint stores the session and the accepted settings in its own fields, while PrintDialogDone runs on the other printer and probably reads the range from that object's `printSettings`. PrintDialogDone takes only a Boolean, and its signature belongs to the header, so the job itself has to move.

Say printer P asks with session S1 and settings T1, the user accepts pages 2 to 3, and printer Q answers. At present Q has no session and null settings of its own, so the choice of 2 to 3 stays in T1 on P. With the change Q opens a job with session S2, and then the two printers swap their session and settings. Q ends up with S1 and T1, and P holds S2 and null settings. Q can print pages 2 to 3, and each ClosePrintMgr releases what its own printer holds.

I considered copying just the two pointers into Q, but Q also needs a valid page format. Taking P's format would lose P's page setup or leave two owners for one object. Q's own OpenPrintMgr already validates a kept format or makes a default one, so I use it. If it fails, alert 250 has been shown, and Q gets the answer of a cancelled dialog, so it does not try to print without a format. I assume that a format validated against one session can be used with another; page formats already outlive their sessions here, so this should hold.

Q may also have no strips yet, because DoPrint paginates only its own document. In that case I have Q's document paginate first, since a range cut to zero pages would again print nothing. This happens before Q opens its job. If pagination raises, the handler in DoPrint closes P's job, and no half-transferred job is left on Q.

Opening a job on a second printer exposes one more weakness. OpenPrintMgr passes `printSession` straight to PMCreateSession, so an older session still in that field is overwritten and never released. I close any open job at the start of OpenPrintMgr. ClosePrintMgr returns at once when the session is null, so an ordinary opening is unaffected, and the page format stays. The comment in ClosePrintMgr that DoPrint and PrintDialogDone close the same job needs correcting, because after a hand-over they close different ones.

The ordinary case should behave as it does now. When a document's own printer shows the dialog and that document is the first on its window, the search returns `this`, no job moves, and PrintDialogDone gets the same Boolean as before. A cancelled dialog is delivered without moving anything either, as there is no range to print. The handler that closes the job and re-raises a failure stays as it is.

Tests should pin down the delivery first: two documents without windows, a document absent from the application's list, and a first match with a null `itsPrinter`. Another case should have a second printer answer an accepted range and check that it receives the accepted settings and that both printers end with null sessions. For the errors, a failing dialog should give one alert with its code from DoPrint and from DoPageSetup, and a cancelled dialog should give none. Finally, calling OpenPrintMgr twice should leave just one job to close.

@@ -2,9 +2,11 @@
  * Drives one document's print job from session to pages, and keeps the page grid as two run arrays
  * of strip sizes. OpenPrintMgr and ClosePrintMgr bracket a job; the page format outlives it, while
  * session and settings go with it. DoPrint has the document paginate, shows the dialog and hands
- * the answer to PrintDialogDone, which cuts the chosen range to the existing pages and passes it
- * to PrintPageRange. Page positions are not stored: they are summed from the strips on demand, so
- * changing one strip moves those after it.
+ * the answer to PrintDialogDone of the printer that the document's window prints through; when that
+ * is another printer, an accepted job goes with it. PrintDialogDone cuts the chosen range to the
+ * existing pages and passes it to PrintPageRange. An error of the settings or of a dialog is shown
+ * in the failure alert after the job is closed. Page positions are not stored: they are summed from
+ * the strips on demand, so changing one strip moves those after it.
  */
 #include "framework/CPrinter.h"
 
@@ -89,6 +91,42 @@
     strips->SetValue(n, size);
 }
 
+// The printer that gets the answer to the Print dialog which `asking` has shown: that of the first
+// document director on the same window, since the document whose window this is may print through
+// another printer (AboutToPrintSubDirector).
+CPrinter* AnsweringPrinter(CPrinter* asking) {
+  CDocument* document = asking->itsDocument;
+  CWindow* window = document->GetWindow();
+  CList* directors = gApplication ? gApplication->itsDirectors : nullptr;
+  // Without a window there is nothing to match: two documents that both have none do not belong
+  // together.
+  for (int32_t i = 1; window && directors && i <= directors->GetNumItems(); ++i) {
+    auto* director = static_cast<CDirector*>(directors->NthItem(i));
+    if (!member(director, CDocument) || director->GetWindow() != window) continue;
+    // A document that cannot print has no printer; the search goes on after it.
+    CPrinter* printer = static_cast<CDocument*>(director)->itsPrinter;
+    if (printer) return printer;
+  }
+  // The application lists only its own directors, so a document below another director is not
+  // found there. It answers for itself, as does a document without a window.
+  return document->itsPrinter ? document->itsPrinter : asking;
+}
+
+// Moves the accepted job of `from` to `to`, which prints it with its own page format and strips.
+// False, after alert 250, when `to` cannot have a page format; the job then stays with `from`.
+Boolean HandOverJob(CPrinter* from, CPrinter* to) {
+  // DoPrint has paginated the document of `from` only. This comes before the opening, so that a
+  // failure here leaves no job open in `to`.
+  if (!to->HavePagination()) to->itsDocument->Paginate();
+  // The opening validates the kept format of `to` or makes a default one.
+  if (!to->OpenPrintMgr(true)) return false;
+  // `to` gets the session and settings of the dialog, and `from` the session just opened, so each
+  // ClosePrintMgr still releases what its own printer holds.
+  std::swap(from->printSession, to->printSession);
+  std::swap(from->printSettings, to->printSettings);
+  return true;
+}
+
 }  // namespace
 
 void CPrinter::IPrinter(CDocument* document, void*) {
@@ -113,6 +151,9 @@
   // Set even when the opening fails and not cleared by ClosePrintMgr: it records that a format has
   // been asked for, not that a job is open. GetPageInfo relies on this.
   printMgrOpened = true;
+  // A job still open is closed first; its session would otherwise be overwritten below and never
+  // released.
+  ClosePrintMgr();
   OSStatus err = PMCreateSession(&printSession);
   if (!err) {
     // A format kept from an earlier job is validated against the new session, which preserves the
@@ -137,9 +178,9 @@
 }
 
 void CPrinter::ClosePrintMgr() {
-  // A null session means there is nothing to close, so closing twice is harmless. DoPrint and
-  // PrintDialogDone depend on that, as both close the same job. The page format is left alone for
-  // the next job.
+  // A null session means there is nothing to close, so closing twice is harmless. OpenPrintMgr
+  // depends on that, and so do DoPrint and PrintDialogDone, which both close the same job unless
+  // it was handed to another printer. The page format is left alone for the next job.
   if (!printSession) return;
   if (printSettings) PMRelease(printSettings);
   PMRelease(printSession);
@@ -170,8 +211,12 @@
 Boolean CPrinter::DoPageSetup() {
   if (!OpenPrintMgr(true)) return false;
   Boolean accepted = false;
-  if (PMSessionPageSetupDialog(printSession, pageFormat, &accepted) != noErr) {
+  OSStatus err = PMSessionPageSetupDialog(printSession, pageFormat, &accepted);
+  if (err) {
+    // A cancelled dialog answers noErr, so only a real failure is reported. The job is closed
+    // first, as the alert waits for the user.
     ClosePrintMgr();
+    ReportError(err);
     return false;
   }
   OSStatus released = PMRelease(printSession);
@@ -284,6 +329,7 @@
   if (!err) err = PMSessionDefaultPrintSettings(printSession, printSettings);
   if (err) {
     ClosePrintMgr();
+    ReportError(err);
     return;
   }
   TRY {
@@ -292,18 +338,12 @@
     Boolean accepted = false;
     if (!err) err = PMSessionPrintDialog(printSession, printSettings, pageFormat, &accepted);
     if (!err) {
-      // The document whose window this is may print through another
-      // printer (AboutToPrintSubDirector).
-      CList* directors = gApplication ? gApplication->itsDirectors : nullptr;
-      for (int32_t i = 1; directors && i <= directors->GetNumItems(); ++i) {
-        auto* doc = static_cast<CDirector*>(directors->NthItem(i));
-        // The first document director found on the same window gets the answer, and the search
-        // ends there.
-        if (member(doc, CDocument) && doc->GetWindow() == itsDocument->GetWindow()) {
-          static_cast<CDocument*>(doc)->itsPrinter->PrintDialogDone(accepted);
-          break;
-        }
-      }
+      CPrinter* printer = AnsweringPrinter(this);
+      // The session and the accepted settings are in this printer, so another one needs them to
+      // print. When it cannot take them, the alert has been shown and it gets the answer of a
+      // cancelled dialog.
+      if (accepted && printer != this) accepted = HandOverJob(this, printer);
+      printer->PrintDialogDone(accepted);
     }
   }
   CATCH(code) {
@@ -314,6 +354,8 @@
   }
   ENDTRY
   ClosePrintMgr();
+  // Still set only when the page range or the dialog failed, and then nobody got an answer.
+  ReportError(err);
 }
 
 // A range wholly beyond the document's pages prints nothing.
